analyse_holding_days prepares a full reply record for every holding-period bucket, including the empty ones. It then has to exclude the empty ones again while working out figures, ranking and filling the reply. Decide once whether a bucket is filled, and build records for filled buckets only, so that the three steps cannot drift apart. The returned analysis must stay exactly the same.

The function currently keeps a local array of HoldingDaysBucket beside the array of Sums, both indexed like kBuckets. It copies label, min_days and max_days into every entry before any cycle is read, and the pass over the cycles then splits its work: the counts go into buckets and the decimal sums into sums. Because every bucket has a record from the start, the empty ones must be excluded three times: by the trade_count == 0 check in the figures loop, by the first lambda given to best_and_worst, and by the condition in the final loop that moves records into out.buckets. Those three conditions express one rule, and a change to one of them could easily miss the others.

I want the accumulation to hold only what is accumulated. Sums therefore takes trade_count and win_count next to net and rate, and the local record array disappears. After the pass, the figures loop skips an index whose trade_count is zero; otherwise it appends a record to out.buckets and fills it from kBuckets[i] and sums[i]. Ranking then runs over out.buckets, where every record counts, so its first lambda simply returns true. The comment about copying the labels before the move goes as well, because nothing is moved from afterwards and both pointers lead into a vector that no longer changes.

A smaller option is to keep the local array and move each filled record into the reply inside the figures loop. That also removes the repeated conditions, but it leaves the up-front copying of bounds and the counts separated from their sums. Adding net and rate into the record's own fields would remove Sums instead, but net_profit would then hold an unrounded sum until the mean is taken, which makes the order of the statements matter. I prefer to keep the sums apart from the rounded figures.

Take one cycle in the first range with a net profit of 10.00 and one in the third with -4.00. Today entries 0 and 2 get a trade_count of 1, the other entries are skipped in all three places, and the reply holds two buckets with the first as best and the third as worst. With the new structure the loop appends only those two records, in the same ascending order, and the ranking picks the same two. For a single cycle of 0 days, no bucket is reached. Both versions leave out.buckets empty and both labels unset, while the cycle still counts in the average and gets its scatter point.

Ascending order matters because best_and_worst resolves equal profits by position, and appending by index preserves it. The steps.mean calls also keep their order, so an overflow still surfaces through steps.status() at the end. The header comment has to change, since it describes three parallel arrays and a late move. Tests should pin down a gap between filled buckets, equal profits in two buckets, a single filled bucket named as both best and worst, and a set where no cycle reaches a bucket.

@@ -1,9 +1,9 @@
 /*
  * Sorts the closed cycles into fixed holding-period buckets and works out the figures of each. One
  * pass over the cycles feeds the overall average, the bucket counts and sums, and the scatter
- * points. The filled buckets then get their rates and means, the best and worst are named, and
- * only then are the buckets moved into the reply. Bounds, buckets and sums are parallel arrays
- * joined by the same index.
+ * points. Each filled bucket then becomes a record of the reply with its rates and means, and the
+ * best and worst are named from those records. Bounds and sums are parallel arrays joined by the
+ * same index.
  */
 #include <array>
 #include <optional>
@@ -48,16 +48,12 @@
   DecimalSteps steps;
   HoldingDaysAnalysis out;
   struct Sums {
+    std::int64_t trade_count = 0;
+    std::int64_t win_count = 0;
     Decimal net;
     Decimal rate;
   };
-  std::array<HoldingDaysBucket, kBuckets.size()> buckets;
   std::array<Sums, kBuckets.size()> sums;
-  for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    buckets[i].label = kBuckets[i].label;
-    buckets[i].min_days = kBuckets[i].min_days;
-    buckets[i].max_days = kBuckets[i].max_days;
-  }
   Decimal days_sum;
   out.scatter_points.reserve(set.cycles.size());
   for (const ClosedCycleRow& c : set.cycles) {
@@ -65,8 +61,8 @@
     // average 3.00, while only two of them reach a bucket.
     steps.add(days_sum, Decimal::from_i64(c.holding_days));
     if (const auto i = bucket_of(c.holding_days)) {
-      ++buckets[*i].trade_count;
-      if (c.net_profit.signum() > 0) ++buckets[*i].win_count;
+      ++sums[*i].trade_count;
+      if (c.net_profit.signum() > 0) ++sums[*i].win_count;
       steps.add(sums[*i].net, c.net_profit);
       steps.add(sums[*i].rate, c.return_rate);
     }
@@ -76,10 +72,14 @@
   }
   out.average_holding_days = steps.mean(days_sum, static_cast<std::int64_t>(set.cycles.size()), 2);
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
-    HoldingDaysBucket& b = buckets[i];
-    // An empty bucket has no figures to work out; it is also passed over in the ranking and left
-    // out of the reply.
-    if (b.trade_count == 0) continue;
+    // Only a filled bucket gets a record, so the ranking below has no empty ones to pass over.
+    if (sums[i].trade_count == 0) continue;
+    HoldingDaysBucket& b = out.buckets.emplace_back();
+    b.label = kBuckets[i].label;
+    b.min_days = kBuckets[i].min_days;
+    b.max_days = kBuckets[i].max_days;
+    b.trade_count = sums[i].trade_count;
+    b.win_count = sums[i].win_count;
     b.win_rate = count_ratio(b.win_count, b.trade_count);
     b.net_profit = sums[i].net.round_dp(2);
     b.average_net_profit = steps.mean(sums[i].net, b.trade_count, 2);
@@ -88,15 +88,10 @@
   // Ranked by the rounded net profit, not by win rate. On equal profits the longer holding period
   // is best and the shorter is worst; a single filled bucket is both.
   const auto [best, worst] = best_and_worst(
-      buckets, [](const HoldingDaysBucket& b) { return b.trade_count > 0; },
+      out.buckets, [](const HoldingDaysBucket&) { return true; },
       [](const HoldingDaysBucket& b) { return b.net_profit; });
-  // The labels are copied here because both pointers lead into the local buckets, which the loop
-  // below moves from.
   if (best != nullptr) out.best_bucket_label = best->label;
   if (worst != nullptr) out.worst_bucket_label = worst->label;
-  for (HoldingDaysBucket& b : buckets) {
-    if (b.trade_count > 0) out.buckets.push_back(std::move(b));
-  }
   if (auto ok = steps.status(); !ok) return fail(std::move(ok.error()));
   return out;
 }
